The sight tests for the demo slice look at areas of the screen in inconsistent ways. Door and candle counts take four loose edges, while the herbs test has its own pixel loop, which does not keep to the window as the other counts do. The herbs' position is written out twice and hidden in the loop bounds, and the door check repeats the same steps before and after unlocking. Give these checks one common way to describe and walk a screen area, with the herbs comparison also kept inside the window. The areas, colour tests, thresholds and failure messages must stay as they are.

The three tests all ask the same kind of question: how many pixels in some part of the window satisfy a condition. The present code answers it in two ways. `count` takes a frame, four edges and a colour test, and the herbs test writes its own nested loop over two frames. Both walk a rectangle row by row and add one for each pixel that qualifies, so the walk exists twice.

The two walks also differ in a way that is easy to miss. `count` limits its edges with `std::max(0, ...)` and `std::min(gameplay::kWidth, right)`, and does the same vertically. The herbs loop has no such limits. `at` computes `y * kWidth + x` without any check, so an x of 1024 or more silently reads a pixel from the start of the next row, and a y beyond the last row reads outside the vector. The close-up is probably placed well inside the window, so this does no harm today, but the protection ought to come with the walk.

The four edges are awkward by themselves. `kDoorLeft`, `kDoorTop`, `kDoorRight` and `kDoorBottom` are passed twice in the same long call, and four adjacent `int` arguments can be swapped without the compiler noticing. `Voro::Rect` already describes this shape: an integer rectangle, half-open on the right and at the bottom, which is exactly how the loops treat their bounds. It also has `Intersection`, which can take over the clamping.

I therefore want one function that walks a `Voro::Rect`, cut to the window, and asks a predicate about each x and y. I call it `countPlaces`. `count` keeps its role of testing red, green and blue, and becomes a thin layer over that walk. A second thin layer, `countChanged`, compares two frames at each place. The predicate has to receive coordinates rather than a colour, because the comparison needs the same place in both frames.

One alternative is to leave `count` alone and only add limits to the herbs loop. That removes the risk but keeps two copies of the traversal, and the herbs test would grow longer. Another is to build an image of differences and pass it to `count`, but that needs a further vector and an invented colour meaning "changed". Sharing the walk is smaller and leaves each test saying only what it looks for.

The conversion from edges to sizes needs care, since `Voro::Rect` takes a width and a height. The door runs from 650 to 790 and from 260 to 540, so it becomes `kDoor(650, 260, 140, 280)`. Both forms cover 39200 pixels, and the thresholds of 1000 and 5000 dark pixels keep their meaning. The constructor of `Rect` is not `constexpr`, so `kDoor` is a plain `const` object.

For the candle, suppose `put` is (360.7, 130.2). The present call truncates the coordinates to 360 and 130, and covers x from 330 up to 390 and y from 60 up to 130. The new rectangle starts at `int(put.x) - 30` and `int(put.y) - 70` with size 60 by 70, so it starts at (330, 60) and ends before 390 and 130. The truncation still happens before the subtraction, so no rounding changes.

The clipping must agree as well. If `put` were (10, 40), the present edges would be -20, -30, 40 and 40, and the clamps would leave x and y from 0 up to 40, which is 1600 pixels. With the new code the rectangle (-20, -30, 60, 70) intersected with the window gives (0, 0, 40, 40), the same 1600 pixels. A rectangle wholly outside the window gives an intersection with no area, so the loops do not run and the count is 0, as it is today.

The herbs loop uses 280 to 350 and 420 to 460 relative to the close-up. Those numbers are the herbs' position, 315 and 440, with 35 pixels on either side and 20 above and below, but nothing in the loop says so. I give the position the names `herbsX` and `herbsY`, use them in `MoveLevelObject`, in the rectangle and in the failure message, and write the rectangle as an offset of 35 and 20 with size 70 by 40. If the saved position is ever changed, the inspected area and the message then follow it.

With a close-up at (200, 100), for example, both versions compare x from 480 up to 550 and y from 520 up to 560, which is 2800 places, and more than 1000 of them must differ. The result can differ only when the area crosses the window's edge. With a close-up at x 700, the present loop would run to x 1049 and compare pixels that belong to the next row, while the new walk stops at x 1023. That is the one intended difference, and it makes the check stricter about what it accepts as evidence.

The door test repeats a sequence: move the mouse, run 150 updates, take a screenshot and count the dark pixels. I put it in a local lambda, `darkWithMouseAt`, because no other test needs it and because `kDoor` and `Dark` are declared after the fixture. The two mouse positions, (700, 400) and (702, 402), remain at the call sites. The unlocking still happens between the two calls, so the order of input, updates and frames is unchanged.

A few small things follow. `std::max` and `std::min` leave the counting code, and they are the reason for including `<algorithm>`, so that include can go. In the candle test the screenshot can be passed straight to `count`, since it is read only once; it is still taken after the click. The macro text that the test framework prints for a failed expectation will show the new expressions, while the messages written in the tests keep their wording.

No new test case is needed, because the three existing tests exercise both thin layers and the shared walk. What they must pin down stays the same: fewer than 1000 dark pixels at the locked door, more than 5000 once it is unlocked, more than 8 flame pixels above the candle, and more than 1000 changed pixels around the herbs. I keep all four limits exactly, so that the simpler code cannot pass by asking for less.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,23 +41,36 @@
     game->GetWidgetManager()->OnMouseDown(x, y, 1);
     game->GetWidgetManager()->OnMouseUp(x, y, 1);
   }
+  // Places of the box, cut to the window, of which the test holds, given x and y.
+  template <class Test>
+  static int countPlaces(const Voro::Rect& box, Test test) {
+    const Voro::Rect window(0, 0, gameplay::kWidth, gameplay::kHeight);
+    const Voro::Rect seen = box.Intersection(window);
+    int found = 0;
+    for (int y = seen.y; y < seen.y + seen.height; ++y)
+      for (int x = seen.x; x < seen.x + seen.width; ++x)
+        found += test(x, y) ? 1 : 0;
+    return found;
+  }
   // Pixels of the box of which the test holds, given red, green and blue.
   template <class Test>
-  static int count(const std::vector<uint32_t>& shot, int left, int top, int right, int bottom, Test test) {
-    int found = 0;
-    for (int y = std::max(0, top); y < std::min(gameplay::kHeight, bottom); ++y)
-      for (int x = std::max(0, left); x < std::min(gameplay::kWidth, right); ++x) {
-        const uint32_t colour = at(shot, x, y);
-        found += test(channel(colour, 0), channel(colour, 8), channel(colour, 16)) ? 1 : 0;
-      }
-    return found;
+  static int count(const std::vector<uint32_t>& shot, const Voro::Rect& box, Test test) {
+    return countPlaces(box, [&](int x, int y) {
+      const uint32_t colour = at(shot, x, y);
+      return test(channel(colour, 0), channel(colour, 8), channel(colour, 16));
+    });
+  }
+  // Pixels of the box that differ between the two frames.
+  static int countChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const Voro::Rect& box) {
+    return countPlaces(box, [&](int x, int y) { return at(before, x, y) != at(after, x, y); });
   }
 
   UserProfile* player = nullptr;
 };
 
 // The door's middle: wood while shut, the dark storeroom beyond it once open.
-constexpr int kDoorLeft = 650, kDoorTop = 260, kDoorRight = 790, kDoorBottom = 540;
+const Voro::Rect kDoor(650, 260, 140, 280);
 bool Dark(int r, int g, int b) { return r < 48 && g < 40 && b < 32; }
 // The flame's pale core, apart from the candle's cream and the holder's bronze.
 bool Flame(int r, int g, int b) { return r > 180 && g > 150 && r - b > 45; }
@@ -66,16 +78,18 @@
 TEST_F(DemoSliceSights, TheUnlockedDoorStandsOpenUnderTheMouseAndTheLockedOneShut) {
   enter(kCourtyard);
   ASSERT_NE(board(), nullptr);
-  moveMouse(700, 400);
-  update(150);
-  EXPECT_LT(count(screenshot(), kDoorLeft, kDoorTop, kDoorRight, kDoorBottom, Dark), 1000)
+  // The door's dark pixels once it has had time to answer the mouse there.
+  const auto darkWithMouseAt = [this](int x, int y) {
+    moveMouse(x, y);
+    update(150);
+    return count(screenshot(), kDoor, Dark);
+  };
+  EXPECT_LT(darkWithMouseAt(700, 400), 1000)
       << "the locked door is drawn shut";
 
   // The key has turned: the way in is open.
   player->EnableZone(kCourtyard, "to_demo_ho", 0, true);
-  moveMouse(702, 402);
-  update(150);
-  EXPECT_GT(count(screenshot(), kDoorLeft, kDoorTop, kDoorRight, kDoorBottom, Dark), 5000)
+  EXPECT_GT(darkWithMouseAt(702, 402), 5000)
       << "the door still looks shut once unlocked";
 }
 
@@ -94,16 +108,17 @@
   update(2);
   const Voro::Vector2 put = candle->GetPosition();
   click(holderX, holderY);
-  const std::vector<uint32_t> shot = screenshot();
   // Over the candle's top where it was put.
-  const int flame = count(shot, int(put.x) - 30, int(put.y) - 70, int(put.x) + 30, int(put.y), Flame);
+  const Voro::Rect candleTop(int(put.x) - 30, int(put.y) - 70, 60, 70);
+  const int flame = count(screenshot(), candleTop, Flame);
   EXPECT_GT(flame, 8) << "no lit candle near " << put.x << ", " << put.y;
 }
 
 TEST_F(DemoSliceSights, TheHerbsTheChestPuzzleMovesOutAreSeenInsideTheCloseUp) {
   // The puzzle solved earlier: the herbs lie where it moved them.
   player->SetFlag("ship_chest_ep_1_complete", "yes");
-  player->MoveLevelObject(kShipChest, "herbs", 315, 440, false, false, 1, 0);
+  const int herbsX = 315, herbsY = 440;
+  player->MoveLevelObject(kShipChest, "herbs", herbsX, herbsY, false, false, 1, 0);
   enter(kShip);
   ASSERT_NE(board(), nullptr);
   Voro::Dialog* closeUp = board()->OpenIncreaseDialog(kShipChest, false);
@@ -113,12 +128,10 @@
   player->HideLevelObject(kShipChest, "herbs", false, false, 0, true, 0);
   update(2);
   const std::vector<uint32_t> without = screenshot();
-  // Around the herbs' middle, in the close-up's own coordinates.
-  int changed = 0;
-  for (int y = closeUp->y + 420; y < closeUp->y + 460; ++y)
-    for (int x = closeUp->x + 280; x < closeUp->x + 350; ++x)
-      changed += at(withHerbs, x, y) != at(without, x, y) ? 1 : 0;
-  EXPECT_GT(changed, 1000) << "the herbs are not seen at the close-up's " << 315 << ", " << 440;
+  // Around the herbs' middle, which is given in the close-up's own coordinates.
+  const Voro::Rect aroundHerbs(closeUp->x + herbsX - 35, closeUp->y + herbsY - 20, 70, 40);
+  EXPECT_GT(countChanged(withHerbs, without, aroundHerbs), 1000)
+      << "the herbs are not seen at the close-up's " << herbsX << ", " << herbsY;
 }
 
 }  // namespace
